The manifest body is checked directly, without a network, but the body of a question's reply is not. A regression that took a non-text answer for a missing one could slip through. Please add direct checks that answer text comes back unchanged, that a reply without an answer gives the fixed text, and that malformed replies are refused. Manifest bodies that are cut short, followed by a second object or bare text should be refused too.

AiController has two static functions that read data from a remote service, parseManifest and parseAnswer. The manifest side has a table of bodies with expected outcomes, and that table ends with four refusals: a blank inside the path, a file address, the number 42 as the backend, and a list in place of an object. parseAnswer has a contract of the same shape, with three possible outcomes: the answer text, noResponseMessage() when the body holds no answer, or an error. It has no such table, although its result is what the reader sees.

The outcome most easily lost is the difference between "no answer" and "unusable answer". For the body {"answer":42} the documented result is an error, while {"other":1} must succeed with noResponseMessage(). If parseAnswer converted the value to text without looking at its type, both bodies could end in the same text. Today no direct check would notice that. With the new table, the first body must give isOk() false and the second must give exactly noResponseMessage().

I want a table next to the manifest test and in the same style, rather than more conversations against the development site. The parser is a pure function of a QByteArray, so a table needs neither a server nor an event loop, and a failing row names the body that caused it. A whole conversation would also turn a refusal into the general error message, which hides whether the parser or the connection failed. One std::optional<QString> per row is enough to hold the expectation: a value is the text to be returned, and std::nullopt means the body is refused. A separate success flag, as the manifest rows carry, is not needed, because parseAnswer has no success without a value.

The manifest table has a smaller gap of the same sort. Its "not an object" row covers a list, but the header asks for one JSON object, which also rules out a body that stops early, a second object after the first, and a bare JSON string. For example, {"backend":"http://h"}{} begins with a perfectly good manifest, so a lenient reader could accept http://h from it. None of the closing rows asks about that body, and the new row requires a refusal. The answer table gets the same malformed shapes, so both readers are held to the same rule.

The text row should carry markup, an accented letter, escaped quotes and a line break, since answers are data and must come back as sent. I keep the line break inside the text, because the contract does not say whether blanks at the ends are kept. I also leave out a null answer: the manifest reader probably has a counterpart here, but the header does not settle that case for answers, and a test should not decide it. The check on isOk() has to be an ASSERT, because the value is read straight after it, and the message of an unexpected refusal belongs in the failure output.

@@ -540,6 +540,41 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// What a question reply's body holds, read without a network: a missing
+// answer is replaced by a fixed text, an unusable one is an error.
+TEST(AiAnswerBody, AnswerIsReturnedReplacedOrRefused)
+{
+    struct Case
+    {
+        const char *label;
+        QByteArray body;
+        std::optional<QString> expected;  // nullopt means the body is refused
+    };
+    // Markup, quotes and line breaks are part of the text and come back as they were sent. A
+    // number is not the same as a missing answer: it must not end in the fixed text.
+    const Case cases[] = {
+        {"plain", R"({"answer":"In the beginning."})", QStringLiteral("In the beginning.")},
+        {"awkward text", "{\"answer\":\"<b>caf\xC3\xA9</b>\\n\\\"Word\\\" **now**\"}",
+         QStringLiteral("<b>caf\u00E9</b>\n\"Word\" **now**")},
+        {"other keys only", R"({"other":1})", AiController::noResponseMessage()},
+        {"empty object", R"({})", AiController::noResponseMessage()},
+        {"not text", R"({"answer":42})", std::nullopt},
+        {"not an object", R"(["In the beginning."])", std::nullopt},
+        {"bare text", R"("In the beginning.")", std::nullopt},
+        {"cut short", R"({"answer":"In the beginning.")", std::nullopt},
+        {"second object behind the first", R"({"answer":"One."}{"answer":"Two."})", std::nullopt},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        const auto answer = AiController::parseAnswer(c.body);
+        // Has to stop the test on a mismatch, since the value is read below.
+        ASSERT_EQ(answer.isOk(), c.expected.has_value()) << answer.message().toStdString();
+        if (c.expected) {
+            EXPECT_EQ(*answer, *c.expected);
+        }
+    }
+}
+
 // What a manifest body names, read without a network: the address is kept
 // only in a form every question path can be appended to.
 TEST(AiManifestBody, BackendAddressIsUsableOrRefused)
@@ -566,6 +601,9 @@
         {"not http", R"({"backend":"file:///etc"})", std::nullopt, false},
         {"not text", R"({"backend":42})", std::nullopt, false},
         {"not an object", R"(["http://h"])", std::nullopt, false},
+        {"bare text", R"("http://h")", std::nullopt, false},
+        {"cut short", R"({"backend":"http://h")", std::nullopt, false},
+        {"second object behind the first", R"({"backend":"http://h"}{})", std::nullopt, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
